requestImage accepts an exact resize mode, but today it has no effect. Filling a 500x500 target from a 4000x2000 picture gives 1000x500, so the caller must cut off the excess and holds twice the pixels it needs.

An exact, filling request with a bounded target should answer with the middle of the picture at the target's size in whole pixels. This must also hold for camera photos stored sideways. An original too small for the target should not be enlarged, but cut to the target's proportions. Other resize modes, fitting requests and full-size requests should get what they get now.

The size of every reduced picture comes from fitSize. It computes the two ratios sx and sy, takes the larger for ContentModeAspectFill and the smaller otherwise, caps the result at 1.0 and rounds both sides up. Only the content mode has a say there, and the comment states openly that filling leaves the excess uncropped. ImageRequestOptions carries a resizeMode with a ResizeModeExact value, yet that value does not influence the result.

Take a 4000x2000 picture and a 500x500 target. The ratios are 0.125 and 0.25, filling takes 0.25, and the answer is 1000x500. At four bytes a pixel that is 2,000,000 bytes, of which a square cell can show half. A caller that asks for an exact size has to cut the picture itself, and until it does it holds the part it never shows. The photo picker's helper fills its targets through requestImage, so this is the common way of asking.

The simplest idea is to cut the picture in requestImage just before it goes to the handler. I decide against it because a request can be answered synchronously, with a quick degraded picture or with a final one, and each of those would need the same step. A cached picture would also keep the excess in memory. Cutting inside decode gives one place that handles all of them.

decode is a public static function and receives an int content mode, and I do not want to change its declaration for this. So I add a private mode, kContentModeExactFill, with the value 100, well clear of the two public modes 0 and 1. It travels through the parameter that already exists. The cache key is built from the content mode as well, as the last line of cacheKey shows, so a trimmed picture and an untrimmed one of the same target get different keys and cannot answer for each other.

The translation happens once, in modeFor, which requestImage calls before it works out whether the asset is local and before the synchronous branch. It returns the private mode only if the resize mode is exact, the content mode is fill and both target sides are positive. In every other case it returns the content mode it was given. A default request uses ResizeModeFast and therefore takes the same path as today.

The check for a bounded target matters. maximumSize() is -1x-1 and means the full picture, so there is nothing to cut to. If the private mode were set there, a quick picture made at some small stand-in size could be cut to a shape the caller never asked for. Keeping the plain fill mode for such targets avoids that.

fitSize has to treat the private mode as filling, otherwise it would take the smaller ratio and produce 500x250. With that in place it still answers 1000x500 for my example. trimExact then asks exactSize for the size to keep, gets 500x500, and copies that rectangle starting at x 250 and y 0. Half of the excess goes from each end, which matches how a centred, filled view would show the picture. Because QImage::copy makes a separate picture, the result takes 1,000,000 bytes, and the larger buffer can be released.

Small originals need a decision. fitSize never enlarges, because of the cap of 1.0, so a 200x100 picture for a 300x300 target stays 200x100. I could scale it up to 300x300, but that would go against the cap and spend memory on pixels that carry no detail. Returning it untouched would leave the caller with a shape it did not ask for. exactSize therefore fits the target's shape inside the picture, and the answer here is the middle 100x100. The caller gets the right proportions and can enlarge the picture when drawing it.

Rounding is the next detail. fitSize rounds up, and floating-point error in the product may push a side one pixel past the target. The trim removes that pixel too, since it cuts to the target's whole-pixel size whenever the picture covers it. For fractional targets I drop the fraction, as cacheKey does with its int casts. A width of 120.5 and a width of 120.0 share a key, so they have to mean the same exact width of 120. Rounding to the nearest pixel would make the answer depend on which request came first.

Pictures stored sideways are the least obvious case. The reader applies the orientation while reading, but reader.size() and setScaledSize refer to the picture as it is stored. Suppose a photo is stored as 4000x3000, is shown as 3000x4000, and the target is 400x300. Measured as stored, it is reduced to 400x300 and turned to 300x400, which is narrower than the target. The trim would then treat it like a small original and return 300x225, although the file has plenty of pixels.

For an exact fill I therefore transpose the target when reader.transformation() contains the 90-degree bit. That bit is also part of the 270-degree rotation and of the two mirrored quarter turns, so one test covers all four. In the example the transposed target is 300x400, the stored picture is reduced to 534x400, it is turned to 400x534, and the trim leaves 400x300. I apply this to the exact mode alone. Other modes would change their sizes for non-square targets, and the request is for them to stay as they are.

The remaining ways out of decode need the same last step. A synthetic picture is trimmed right after it is made. Videos and HEIC files are scaled from the full picture first, so the trim goes after that scaling, and I turn the conditional return into a plain scaling step followed by the trim. In any other mode trimExact hands the picture back as it came, and a null image passes through it, so a failed read is still reported as null.

The quick degraded picture needs no handling of its own as long as it is decoded with the same content mode. An 800x600 target has a quarter size of 200x150, so an exact request previews the same crop it finally gets. quarterOf raises each side to at least 8, so only a target with a side below 32 gets a preview of slightly different proportions, which I consider acceptable for a placeholder.

Tests should pin down the sizes. A synthetic 4000x2000 asset with a 500x500 target should give 500x500 in exact mode and 1000x500 in fast mode, requested one after the other so that the separate keys are exercised. A 200x100 asset with a 300x300 target should give 100x100. A JPEG with a quarter-turn orientation and a 400x300 target should give 400x300, with distinct colours at its ends to show that the middle is kept. An exact request with maximumSize() should still return the whole picture, and an exact fitting request should still return 500x250 for the first example.

@@ -39,6 +39,11 @@
 
 constexpr qint64 kDefaultCacheLimit = 24 * 1024 * 1024;
 
+// A content mode of this file alone, beside the public ones: fill the target, then cut off the
+// excess. As a content mode it is part of the cache key, so trimmed and untrimmed pictures of the
+// same target are kept apart.
+constexpr int kContentModeExactFill = 100;
+
 QString utiOf(const QString &format)
 {
     if (format == QLatin1String("PNG"))
@@ -73,11 +78,11 @@
         return full;
     // For a 4000x2000 picture and a 500x500 target the ratios are 0.125 and 0.25. Fitting takes
     // the smaller and gives 500x250; filling takes the larger and gives 1000x500, with the excess
-    // left uncropped. The cap of 1.0 prevents enlarging, and rounding up keeps a thin side from
-    // vanishing.
+    // left uncropped here; for an exact fill trimExact cuts it off later. The cap of 1.0 prevents
+    // enlarging, and rounding up keeps a thin side from vanishing.
     const double sx = target.width() / full.width(), sy = target.height() / full.height();
-    const double s =
-        std::min(1.0, contentMode == ContentModeAspectFill ? std::max(sx, sy) : std::min(sx, sy));
+    const bool fill = contentMode == ContentModeAspectFill || contentMode == kContentModeExactFill;
+    const double s = std::min(1.0, fill ? std::max(sx, sy) : std::min(sx, sy));
     return QSize(std::max(1, int(std::ceil(full.width() * s))),
                  std::max(1, int(std::ceil(full.height() * s))));
 }
@@ -93,6 +98,42 @@
         .arg(contentMode);
 }
 
+// The content mode to decode with. Only a filling request has an excess to cut off, and only a
+// bounded target says where to cut; the full picture stays whole.
+int modeFor(const QSizeF &target, int contentMode, int resizeMode)
+{
+    const bool bounded = target.width() > 0 && target.height() > 0;
+    if (bounded && resizeMode == ResizeModeExact && contentMode == ContentModeAspectFill)
+        return kContentModeExactFill;
+    return contentMode;
+}
+
+// The part of a filled picture that an exact request keeps. Fractions of the target are cut off as
+// in cacheKey, because targets that share an entry must also share a size.
+QSize exactSize(QSize have, const QSizeF &target)
+{
+    const QSize want(std::max(1, int(target.width())), std::max(1, int(target.height())));
+    if (have.width() >= want.width() && have.height() >= want.height())
+        return want;
+    // The original is too small to cover the target and is not enlarged. It keeps the target's
+    // proportions instead: 200x100 for a target of 300x300 gives 100x100.
+    return want.scaled(have, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Cuts the excess of an exact fill off both ends alike, so the middle stays. Pictures of the other
+// modes pass through unchanged.
+QImage trimExact(const QImage &img, const QSizeF &target, int contentMode)
+{
+    if (contentMode != kContentModeExactFill || img.isNull())
+        return img;
+    const QSize cut = exactSize(img.size(), target);
+    if (cut == img.size())
+        return img;
+    const QPoint corner((img.width() - cut.width()) / 2, (img.height() - cut.height()) / 2);
+    // The copy has pixels of its own, so the excess does not stay in memory with it.
+    return img.copy(QRect(corner, cut));
+}
+
 // The quick degraded picture's size: a quarter of the asked one, at least 8 a side.
 QSizeF quarterOf(const QSizeF &target)
 {
@@ -122,7 +163,8 @@
     QImage img;
     if (asset.path.isEmpty()) {
         const QSize full(std::max(1, asset.pixelWidth), std::max(1, asset.pixelHeight));
-        return syntheticImage(asset, fitSize(full, target, contentMode));
+        const QImage flat = syntheticImage(asset, fitSize(full, target, contentMode));
+        return trimExact(flat, target, contentMode);
     }
     if (asset.mediaType == MediaTypeVideo) {
         img = videoFirstFrame(asset.path);
@@ -136,18 +178,26 @@
         if (!ImageLimits::admit(reader))
             return {};
         const QSize full = reader.size();
-        const QSize want = fitSize(full, target, contentMode);
+        // The reader's sizes are those of the stored picture, before it is turned upright. For a
+        // photo stored sideways an exact fill has to turn the target as well, or the upright
+        // picture might not cover it. The other modes measure the stored picture.
+        const bool sideways = contentMode == kContentModeExactFill &&
+                              reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize want = fitSize(full, sideways ? target.transposed() : target, contentMode);
         // If the reader cannot tell the size, fitSize hands the invalid size back and the picture
         // is read unscaled.
         if (want.isValid() && want != full)
             reader.setScaledSize(want); // scaled while decoding, never the full picture
-        return reader.read();
+        // Upright by now, so the trim uses the target as it was asked for.
+        return trimExact(reader.read(), target, contentMode);
     }
     if (img.isNull())
         return img;
     // Videos and HEIC files are decoded in full first and scaled afterwards.
     const QSize want = fitSize(img.size(), target, contentMode);
-    return want == img.size() ? img : img.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (want != img.size())
+        img = img.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return trimExact(img, target, contentMode);
 }
 
 // An empty array means that the file could not be read or was empty; requestImageData turns it
@@ -314,6 +364,9 @@
         }
         return id;
     }
+    // Settled once for the whole request, so its degraded picture, its final one and its cache key
+    // agree on whether the excess is cut off.
+    contentMode = modeFor(targetSize, contentMode, options.resizeMode);
     const bool local = !asset->cloudPlaceholder || isDownloaded(asset->localIdentifier);
     if (options.synchronous) {
         // Taken off the table before the work starts, so a synchronous request cannot be
